In a windowed game, when SDL cannot show the system's message box, the text goes only to stderr and the question is answered at once with its fallback result. A player who started the game from a desktop never sees the message, and an OK/Cancel question cancels itself. Such a message should still appear on screen and wait for an answer from the keyboard, mouse or game controller. The text should still go to stderr. If the box cannot be displayed, or the video driver shows nothing, the immediate answer should stay.

The weak point is the branch of message_box taken when SDL_ShowMessageBox returns non-zero. It prints the title and text to stderr and returns unanswered, which is ZEL_ID_CANCEL for ZEL_MB_OKCANCEL and ZEL_ID_OK otherwise. That makes sense for the headless branch at the top of the function, because nobody is there. In a windowed run there is a player, who is never shown the question that was just answered for them.

SDL depends on the desktop for these boxes. On some Linux sessions it needs a helper program or a usable X11 font, so a failure is plausible even though the game's window works perfectly well. I therefore want a second way to ask that needs only what the port already has: an SDL window and the 16-pixel font behind font_glyph.

I considered drawing the question through the options overlay or into the game's own window. Both depend on a picture being open, while a start-up error can arrive before any display mode is set. A small separate window works with or without a form. I draw it on its window surface with SDL_FillRect, so it needs no renderer and cannot disturb the one that shows the game. The system box remains the first choice, since it looks native where it works.

The text arrives as UTF-8, so I decode it to code points and lay it out in character cells. Characters from 0x2E80 upwards advance a full 16 pixels. Narrower ones advance by their inked width plus one pixel, but at least 8. Lines break at a newline, after a space, or beside a wide character, and a word longer than the line is cut. A character missing from the font is drawn as a question mark.

Take "Quit the game?" with ZEL_MB_OKCANCEL on a screen whose usable height is 1080. Today, if SDL's box fails, the result is ZEL_ID_CANCEL with no wait. With the new code the scale is 1080 / 720, which is 1 in integer division. If all 14 characters advance 8 pixels, the text is 112 wide and the button row is 212, so the window is 252 by 108. Cancel starts at x 136, y 60. A click at (150, 70) returns ZEL_ID_CANCEL, and Return on the initially selected button returns ZEL_ID_OK.

For a ZEL_MB_OK box, Escape and the close button return unanswered, which is ZEL_ID_OK, because that box has only one possible answer. Left, Right and Tab move the selection when there are two buttons. On a controller, A chooses, B gives the unanswered result and the d-pad moves. Key repeats are ignored, so a Return key still held from the game cannot confirm a question the player has not read.

One danger is a process whose SDL_VIDEODRIVER names the dummy or offscreen driver. shows_nothing deliberately accepts that, and SDL's message box probably fails there, so a waiting window would hang such a run for ever. I split the driver comparison out of shows_nothing and have the new box check it directly, regardless of who asked for the driver. These runs keep today's print and immediate answer, and the start-up check keeps its meaning.

A second window also complicates event handling, because handle_window_event assumes that every window event belongs to the form. A late SDL_WINDOWEVENT_FOCUS_LOST from the destroyed box would set form->focused to false and leave the game paused. I remember the box's window ID and ignore its events there. I test only for that ID instead of demanding the form's own, so events that are accepted today are still accepted. close() resets the ID because SDL may number windows from the start again after SDL_Quit.

The reverse case matters too. While the box waits, its loop removes events from the queue that concern the form, such as a resize, an expose or a click on its close button. I pass window events to handle_window_event so that the form's state stays right, and I keep the returned bits until the next form_pump with a form. A close request made during the question is then delivered after the answer. Destroying the form clears those bits, so they cannot reach a later one.

Signals need a decision. The system box blocks inside SDL, so g_in_message_box makes note_signal exit immediately. The new loop belongs to us and can call end_if_signalled on every round, which closes the platform properly. The flag is already 0 by the time the fallback starts, so the handler just notes the first signal. The comment above the handler has to say that the immediate exit applies to the system's box. Since close() can now run with the box open, it destroys the box before the form.

The cursor may be hidden by the game, so the box enables it and afterwards calls cursor_show with g_cursor_wanted, which also respects an open overlay. Input used for the answer should not leak into play. I flush queued key and mouse events, call keyboard_swallow_held, and forget the controller presses. If there is no form, the box was probably the only window, and closing it makes SDL post SDL_QUIT as well. I flush that so it does not close a form created later.

The font may or may not be open already. I open it with the configured file only when font_file reports none, and box_close closes it again in that case. If the font, the window or its surface is unavailable, the function reports the reason on stderr and returns unanswered. The title and text are printed before any of this, so the existing stderr record is there on every path. It also covers a message too tall for the screen, whose last lines are left out of the box.

A test should pin the dummy driver case first: with the driver named in SDL_VIDEODRIVER and headless off, both button sets should return their unanswered value without waiting. A box on a real display needs a session where SDL_ShowMessageBox fails, so that is probably a manual check. It should cover both buttons by key, click and controller, a long Chinese text, and SIGTERM during the wait. It should also confirm that the game is active again afterwards.

The signature of message_box and its ZEL_ID_* results do not change. zel_message_box in the host layer passes the answer straight on, so its callers need no adjustment. What they can notice is that the call may now wait where it used to return at once, which is how a message box already behaves whenever the system can show one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,30 @@
 
 static Form* g_form = nullptr;
 
+// The message box the port draws itself when SDL can show none of the
+// system's. Its sizes are in font pixels, each `scale` window pixels wide.
+struct DrawnButton {
+    int id;  // ZEL_ID_*
+    std::u32string label;
+    SDL_Rect rect;
+};
+
+struct DrawnBox {
+    SDL_Window* window = nullptr;
+    std::vector<std::u32string> lines;
+    std::vector<DrawnButton> buttons;
+    int selected = 0;
+    int width = 0, height = 0;
+    int scale = 1;
+    int unanswered = ZEL_ID_OK;  // the answer when it is closed without one
+    int answer = 0;              // ZEL_ID_*; 0 while it waits
+    bool opened_font = false;
+};
+
+static DrawnBox g_box;
+static Uint32 g_box_id = 0;  // the last box's window: its late events are not the form's
+static int g_held_bits = 0;  // the form's ZEL_FORM_* bits that came while a box waited
+
 const Config& config() { return g_config; }
 bool is_open() { return g_open; }
 SDL_Window* form_window(Form* form) { return form ? form->window : nullptr; }
@@ -41,8 +66,9 @@
 // ---- SIGINT and SIGTERM ------------------------------------------------------
 // The handler only notes the signal; the game thread ends the process at its
 // next wait (a key poll, a tick, a window pump), so nothing is left half
-// written. A second signal, or one that comes while a message box waits for
-// an answer, ends the process at once.
+// written. A second signal, or one that comes while the system's message box
+// waits for an answer, ends the process at once; the box the port draws
+// itself looks for signals as the other waits do.
 static volatile std::sig_atomic_t g_signal = 0;
 static volatile std::sig_atomic_t g_in_message_box = 0;
 static struct sigaction g_old_int, g_old_term;
@@ -83,12 +109,16 @@
     std::exit(128 + sig);
 }
 
+static bool is_unseen_driver(const char* driver) {
+    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // Without a display SDL falls back to drivers that show nothing: a game
 // played to nobody. Only a driver asked for by name may be one of those.
 static bool shows_nothing(const char* driver) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && *asked) return false;
-    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return is_unseen_driver(driver);
 }
 
 bool open(const Config& c, std::string& error) {
@@ -140,6 +170,12 @@
     return true;
 }
 
+static void box_close() {
+    if (g_box.window) SDL_DestroyWindow(g_box.window);
+    if (g_box.opened_font) font_close();
+    g_box = DrawnBox();
+}
+
 void close() {
     if (!g_open) return;
     clock_stop();
@@ -147,6 +183,8 @@
     speech_close();
     audio_close();
     video_close();
+    box_close();
+    g_box_id = 0;  // SDL numbers its windows anew after SDL_Quit
     if (g_form) form_destroy(g_form);
     gamepad_close();
     SDL_Quit();
@@ -201,6 +239,7 @@
     if (form == g_form) {
         video_close();
         g_form = nullptr;
+        g_held_bits = 0;
     }
     if (form->window) SDL_DestroyWindow(form->window);
     delete form;
@@ -263,6 +302,7 @@
 }
 
 static int handle_window_event(Form* form, const SDL_WindowEvent& e) {
+    if (g_box_id != 0 && e.windowID == g_box_id) return 0;
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: return ZEL_FORM_CLOSE;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -313,6 +353,10 @@
     if (!g_open) return 0;
     end_if_signalled();
     int bits = 0;
+    if (form) {
+        bits |= g_held_bits;
+        g_held_bits = 0;
+    }
     if (g_config.headless) {
         if (wait) clock_advance_virtual();
         keyscript_run();
@@ -346,6 +390,253 @@
 
 void cursor_show_for_overlay(bool open) {
     if (g_open && !g_config.headless) SDL_ShowCursor(open || g_cursor_wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// ---- the message box the port draws itself -----------------------------------
+constexpr int kBoxCell = 16;  // the font's character cell
+constexpr int kBoxLineHeight = 20;
+constexpr int kBoxMargin = 20;
+constexpr int kBoxTextWidth = 480;  // longer lines are broken
+constexpr int kBoxButtonWidth = 96, kBoxButtonHeight = 28;
+constexpr char32_t kBoxFirstWide = 0x2E80;  // ideographs and their punctuation
+
+static std::u32string decode_utf8(const char* text) {
+    std::u32string out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        uint8_t lead = *p++;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        bool stray = lead >= 0x80 && lead < 0xC0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && (*p & 0xC0) == 0x80; more--) c = (c << 6) | (*p++ & 0x3F);
+        out.push_back(stray || more > 0 ? U'?' : c);
+    }
+    return out;
+}
+
+// Gets a character's cell ('?' for one the font lacks); returns its advance.
+static int box_glyph(char32_t c, uint16_t rows[kBoxCell]) {
+    if (c <= U' ') {
+        std::fill_n(rows, kBoxCell, uint16_t(0));
+        return kBoxCell / 2;
+    }
+    if (!font_glyph(c, rows)) font_glyph(U'?', rows);
+    if (c >= kBoxFirstWide) return kBoxCell;
+    uint16_t ink = 0;
+    for (int y = 0; y < kBoxCell; y++) ink |= rows[y];
+    int columns = 0;
+    for (; ink != 0; ink = uint16_t(ink << 1)) columns++;
+    return std::clamp(columns + 1, kBoxCell / 2, kBoxCell);
+}
+
+static int box_text_width(const std::u32string& text) {
+    uint16_t rows[kBoxCell];
+    int width = 0;
+    for (char32_t c : text) width += box_glyph(c, rows);
+    return width;
+}
+
+// Breaks the text at its line ends, and where a line grows too wide after a
+// space or beside an ideograph; a longer word is cut.
+static std::vector<std::u32string> box_lines(const std::u32string& text, int width) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    uint16_t rows[kBoxCell];
+    int used = 0;
+    for (char32_t c : text) {
+        if (c != U'\n') {
+            line.push_back(c);
+            used += box_glyph(c, rows);
+            if (used <= width) continue;
+        }
+        size_t cut = line.size();
+        if (c != U'\n' && c != U' ') {
+            cut--;
+            while (cut > 0 && line[cut - 1] != U' ' && line[cut - 1] < kBoxFirstWide && line[cut] < kBoxFirstWide) cut--;
+            if (cut == 0) cut = line.size() - 1;
+        }
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+        used = box_text_width(line);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+static void box_layout(const char* text, int buttons, int display) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) screen = {0, 0, 640, 480};
+    g_box.scale = std::clamp(screen.h / 720, 1, 4);
+    int room_w = screen.w / g_box.scale - 2 * kBoxMargin;
+    int room_h = screen.h / g_box.scale - 4 * kBoxMargin - kBoxButtonHeight;
+    g_box.lines = box_lines(decode_utf8(text), std::clamp(room_w, 2 * kBoxCell, kBoxTextWidth));
+    // What is too tall for the screen is left out; stderr has the whole text.
+    size_t fitting = size_t(std::max(room_h / kBoxLineHeight, 1));
+    if (g_box.lines.size() > fitting) g_box.lines.resize(fitting);
+
+    int count = buttons == ZEL_MB_OKCANCEL ? 2 : 1;
+    int row = count * kBoxButtonWidth + (count - 1) * kBoxMargin;
+    int widest = row;
+    for (const std::u32string& line : g_box.lines) widest = std::max(widest, box_text_width(line));
+    g_box.width = widest + 2 * kBoxMargin;
+    g_box.height = 3 * kBoxMargin + int(g_box.lines.size()) * kBoxLineHeight + kBoxButtonHeight;
+    SDL_Rect rect = {(g_box.width - row) / 2, g_box.height - kBoxMargin - kBoxButtonHeight, kBoxButtonWidth,
+                     kBoxButtonHeight};
+    g_box.buttons.push_back({ZEL_ID_OK, U"OK", rect});
+    rect.x += kBoxButtonWidth + kBoxMargin;
+    if (count == 2) g_box.buttons.push_back({ZEL_ID_CANCEL, U"Cancel", rect});
+}
+
+static void box_fill(SDL_Surface* surface, const SDL_Rect& r, Uint32 colour) {
+    SDL_Rect scaled = {r.x * g_box.scale, r.y * g_box.scale, r.w * g_box.scale, r.h * g_box.scale};
+    SDL_FillRect(surface, &scaled, colour);
+}
+
+static void box_text(SDL_Surface* surface, const std::u32string& text, int x, int y, Uint32 colour) {
+    uint16_t rows[kBoxCell];
+    for (char32_t c : text) {
+        int advance = box_glyph(c, rows);
+        for (int row = 0; row < kBoxCell; row++)
+            for (int col = 0; col < kBoxCell; col++)
+                if ((rows[row] >> (15 - col)) & 1) box_fill(surface, {x + col, y + row, 1, 1}, colour);
+        x += advance;
+    }
+}
+
+static bool box_draw() {
+    SDL_Surface* surface = SDL_GetWindowSurface(g_box.window);
+    if (!surface) return false;
+    Uint32 paper = SDL_MapRGB(surface->format, 236, 236, 236);
+    Uint32 ink = SDL_MapRGB(surface->format, 24, 24, 24);
+    Uint32 chosen = SDL_MapRGB(surface->format, 40, 88, 168);
+    SDL_FillRect(surface, nullptr, paper);
+    int y = kBoxMargin;
+    for (const std::u32string& line : g_box.lines) {
+        box_text(surface, line, kBoxMargin, y, ink);
+        y += kBoxLineHeight;
+    }
+    for (int i = 0; i < int(g_box.buttons.size()); i++) {
+        const DrawnButton& b = g_box.buttons[i];
+        bool selected = i == g_box.selected;
+        box_fill(surface, b.rect, selected ? chosen : ink);
+        if (!selected) box_fill(surface, {b.rect.x + 1, b.rect.y + 1, b.rect.w - 2, b.rect.h - 2}, paper);
+        box_text(surface, b.label, b.rect.x + (b.rect.w - box_text_width(b.label)) / 2,
+                 b.rect.y + (b.rect.h - kBoxCell) / 2, selected ? paper : ink);
+    }
+    return SDL_UpdateWindowSurface(g_box.window) == 0;
+}
+
+static void box_choose() { g_box.answer = g_box.buttons[g_box.selected].id; }
+
+static void box_move(int step) {
+    int count = int(g_box.buttons.size());
+    g_box.selected = (g_box.selected + step + count) % count;
+    box_draw();
+}
+
+static void box_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;  // perhaps held since before the box came
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_SPACE: box_choose(); break;
+    case SDL_SCANCODE_ESCAPE: g_box.answer = g_box.unanswered; break;
+    case SDL_SCANCODE_LEFT: box_move(-1); break;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_TAB: box_move(1); break;
+    default: break;
+    }
+}
+
+static void box_pad(int control) {
+    switch (control) {
+    case SDL_CONTROLLER_BUTTON_A: box_choose(); break;
+    case SDL_CONTROLLER_BUTTON_B: g_box.answer = g_box.unanswered; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: box_move(-1); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: box_move(1); break;
+    default: break;
+    }
+}
+
+static void box_event(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT:
+        g_box.answer = g_box.unanswered;
+        if (g_form) g_held_bits |= ZEL_FORM_CLOSE;
+        break;
+    case SDL_KEYDOWN: box_key(e.key); break;
+    case SDL_MOUSEBUTTONDOWN: {
+        if (e.button.windowID != g_box_id || e.button.button != SDL_BUTTON_LEFT) break;
+        SDL_Point at = {e.button.x / g_box.scale, e.button.y / g_box.scale};
+        for (const DrawnButton& b : g_box.buttons)
+            if (SDL_PointInRect(&at, &b.rect)) g_box.answer = b.id;
+        break;
+    }
+    case SDL_WINDOWEVENT:
+        if (e.window.windowID != g_box_id) {
+            // The form keeps up with its window; the game hears of it afterwards.
+            if (g_form && g_form->window) g_held_bits |= handle_window_event(g_form, e.window);
+        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            g_box.answer = g_box.unanswered;
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            box_draw();
+        }
+        break;
+    default: break;
+    }
+}
+
+// Asks in a window of the port's own and waits for the answer; `unanswered`
+// at once when that window cannot be shown, or nobody would see it.
+static int box_ask(const char* text, const char* title, int buttons, int unanswered) {
+    if (is_unseen_driver(SDL_GetCurrentVideoDriver())) return unanswered;
+    int face = 0;
+    if (font_file(&face).empty()) {
+        std::string error;
+        if (!font_open(g_config.font_file, error)) {
+            std::fprintf(stderr, "zel: cannot show the message: %s\n", error.c_str());
+            return unanswered;
+        }
+        g_box.opened_font = true;
+    }
+    SDL_Window* parent = form_window(g_form);
+    int display = parent ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
+    g_box.unanswered = unanswered;
+    box_layout(text, buttons, display);
+    g_box.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), g_box.width * g_box.scale,
+                                    g_box.height * g_box.scale, SDL_WINDOW_ALWAYS_ON_TOP);
+    g_box_id = g_box.window ? SDL_GetWindowID(g_box.window) : 0;
+    if (!g_box.window || !box_draw()) {
+        std::fprintf(stderr, "zel: cannot show the message: %s\n", SDL_GetError());
+        box_close();
+        return unanswered;
+    }
+    set_window_icon(g_box.window);
+    if (parent) SDL_SetWindowModalFor(g_box.window, parent);
+    SDL_RaiseWindow(g_box.window);
+    SDL_ShowCursor(SDL_ENABLE);
+    gamepad_forget_presses();
+    while (g_box.answer == 0) {
+        end_if_signalled();
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, 10)) box_event(e);
+        while (g_box.answer == 0 && SDL_PollEvent(&e)) box_event(e);
+        int controls[16];
+        int n = gamepad_presses(controls, 16);
+        for (int i = 0; i < n && g_box.answer == 0; i++) box_pad(controls[i]);
+    }
+    int answer = g_box.answer;
+    box_close();
+    // What was pressed for the box is not meant for the game.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    keyboard_swallow_held();
+    gamepad_forget_presses();
+    // Closing SDL's only window also posts a quit, which a later form would get.
+    if (parent) SDL_RaiseWindow(parent);
+    else SDL_FlushEvent(SDL_QUIT);
+    cursor_show(g_cursor_wanted);
+    return answer;
 }
 
 int message_box(const char* text, const char* title, int buttons) {
@@ -372,7 +663,7 @@
     end_if_signalled();
     if (shown != 0) {
         std::fprintf(stderr, "%s: %s\n", title, text);
-        return unanswered;
+        return box_ask(text, title, buttons, unanswered);
     }
     return pressed == ZEL_ID_OK ? ZEL_ID_OK : ZEL_ID_CANCEL;
 }
